The tests for the table-free controls leave documented behaviour unproved, and two of the drop checks cannot fail. With AcceptFiles off, the file-name edit is only offered a folder, which it refuses anyway. The folder edit is given a file from the folder it already shows.

Please make both checks meaningful. Also cover the drive chooser's start on the working folder's drive, a drive table handed to it and its item texts; the gauge's stepping, progress signal and lowered maximum; and the edits' dialog titles, filter index, InitialDir fallback and unpaired or doubled quotes. The controls themselves stay as they are.

The weakest spot is the check of AcceptFiles. The test switches it off on fileEdit, drops env.workDir() and expects the text to remain file. But a folder is no file name, and TFilenameEdit refuses one whether AcceptFiles is on or off. If setAcceptFiles did nothing at all, this check would still pass.

The folder edit has a similar blind spot. It first receives folder and shows it, then receives file, which lies in that same folder, and the expected text is folder again. An edit that ignored dropped files completely would give exactly the same result, so the comment saying that a file gives its folder has no real proof behind it.

Both need a file from somewhere else, so I create Archiv/karte.bmp next to the Medien folder. With AcceptFiles off, dropping it on fileEdit must leave the text at Medien/spiel.bmp and the change count at 1. With AcceptFiles on again, the same drop must give the Archiv path and a count of 2. The second half matters because it shows that this file is acceptable in itself, so the earlier refusal can only come from the switch.

On folderEdit the same file must now turn the Medien folder into the Archiv folder. Under the present lines, the text before and after the file drop is Medien in both cases; with the new file it has to move from Medien to Archiv. I then switch AcceptFiles off there too and drop folder, which must leave Archiv in place. The existing drops stay, since they still say something about folders and repeated values.

For the drive chooser, the present comment says that the first listed drive is chosen from the start. That is only half the rule. TDriveComboBox documents that it starts on the drive of the working folder, and e: is chosen here because the tests presumably run from a folder outside the three pinned ones. I reword the comment accordingly and add a case whose working folder is platte/Spiele, so the chooser must start on k:, the third item. A chooser that always took the first entry would give e: and fail.

The working folder belongs to the whole process, so that case must put it back even when an assertion leaves the test early. A qScopeGuard does this, and it runs before the fixture removes its folders. I use a subfolder of platte rather than platte itself, because the question is which drive holds a folder, not how a path that equals a root without its trailing slash is treated.

The chooser can also be handed a table directly, which is a separate way in from reading the file. To tell the two apart, I load a table with only M:, then rewrite the file so that it lists only N:, and only then hand over the first table. The chooser must show "m: [MUSIK]", and after reload() it must show "n: [NOTEN]". Had I left the file alone, a chooser that simply read it again would have passed. I do not count changed signals here, because the header does not say clearly whether handing over a table announces a new drive.

The static driveText is documented as the text of a drive's item, so I compare it with every item in the listing test. The literal expectations above that loop already fix the spelling, and the loop only ties the helper to them.

On the gauge, the closing part of the percent test is really about the range, so I give it a test of its own and adjust the comment in the loop that points to the end of this test. At that point the range is 70..70, and I add that its per cent is 0. The opposite direction then follows: setMaxValue(-10) lies below the minimum 70, so the minimum and the progress must both become -10. Today only a raised minimum is tried there, so a maximum that failed to pull the minimum down would go unnoticed.

Widening the range again must leave the progress alone. With the maximum at 10 and the minimum at -30, a progress of -10 is 20 of 40 units, which gives 50 per cent. This also confirms that the gauge recovers from the empty range.

Stepping and the signal belong together. From 40, adding 30 gives 70, adding 50 would give 120 but must stop at 100, and adding -250 to 75 must stop at 0. Each step in the table really moves the progress, so one signal per step is a fair expectation, and its argument must be the progress reached rather than the sum asked for. I leave out a step that moves nothing, because whether it stays silent is a choice the header does not state.

FileName is the text without one pair of surrounding double quotes. The present check covers one complete pair, and an implementation that stripped every quote would satisfy it. I add plain text, a doubled pair and a lone quote at either end. For example, ""logo.bmp"" must give "logo.bmp" with one pair left, and a name with only an opening quote must come back unchanged. The text of the edit must not be altered by asking. I avoid a text made of a single quote character, where the documented wording leaves room for doubt.

The dialog requests carry a title and, for files, a filter index, and I set both to values other than the defaults: title "Bild suchen" and index 2 of a two-entry filter. For the InitialDir fallback I use the path weg/logo.bmp below the work folder, where weg does not exist, so the dialog has to start in env.dataDir(). The folder edit gets weg/tiefer, where the parent is missing too, so the expectation does not depend on whether a parent would count. Both dialogs are cancelled, and in the file case the text must survive.

In the folder test I also trigger the browse action while the edit is read-only, because the button is what the user actually presses, and the request count must still be 2. The fallback comes after setReadOnly(false) and must produce the third request. All of these expectations come from the headers' documented behaviour and from checks that already exist, so the controls need no change. The one inference that still has to be checked by running is that the isolated work folder contains no symbolic link, since the working folder might then be reported under another path.

@@ -1,9 +1,10 @@
 /*
  * Tests the controls that need no table. TDriveComboBox is fed from a drive table file that each
- * test writes into its isolated environment before building the chooser. TGauge is checked for
- * clamping its progress into the range and for its percent arithmetic. TFilenameEdit and
- * TDirectoryEdit are checked for the requests they send through ScriptedDialogs, which answers or
- * cancels each dialog in the order queued, and for what they accept from dropped URLs.
+ * test writes into its isolated environment before building the chooser, or is handed a table
+ * loaded earlier. TGauge is checked for clamping its progress into the range, for keeping the ends
+ * of the range in order, for its percent arithmetic and for the progress it announces. TFilenameEdit
+ * and TDirectoryEdit are checked for the requests they send through ScriptedDialogs, which answers
+ * or cancels each dialog in the order queued, and for what they accept from dropped URLs.
  */
 #include "ControlsFixture.h"
 
@@ -20,6 +21,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QUrl>
 
@@ -58,8 +60,29 @@
     EXPECT_EQ(chooser.itemText(0), QStringLiteral("e: [SPIELE]"));
     EXPECT_EQ(chooser.itemText(1), QStringLiteral("f:")); // no medium: no label
     EXPECT_EQ(chooser.itemText(2), QStringLiteral("k:")); // a medium without a label
-    // The first listed drive is chosen from the start.
+    // The working folder of the tests lies on none of these drives, so the first one is chosen.
     EXPECT_EQ(chooser.drive(), QChar(u'e'));
+
+    // driveText gives the same texts without a chooser.
+    const DriveTable &table = chooser.driveTable();
+    ASSERT_EQ(table.drives().size(), chooser.count());
+    for (int i = 0; i < chooser.count(); ++i)
+        EXPECT_EQ(TDriveComboBox::driveText(table, table.drives()[i]), chooser.itemText(i));
+}
+
+TEST_F(DriveComboBoxTest, StartsOnTheDriveThatHoldsTheWorkingFolder)
+{
+    const QString inside = env.workDir() + QStringLiteral("platte/Spiele");
+    ASSERT_TRUE(QDir().mkpath(inside));
+    // The working folder belongs to the whole process: it goes back before env removes its folders.
+    const QString previous = QDir::currentPath();
+    const auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+    ASSERT_TRUE(QDir::setCurrent(inside));
+
+    TDriveComboBox chooser;
+    ASSERT_EQ(chooser.count(), 3);
+    EXPECT_EQ(chooser.drive(), QChar(u'k'));
+    EXPECT_EQ(chooser.currentIndex(), 2);
 }
 
 TEST_F(DriveComboBoxTest, DriveIsTheChosenLetterAndEveryChangeIsAnnounced)
@@ -99,6 +122,28 @@
     chooser.reload();
     EXPECT_EQ(chooser.drive(), QChar(u'g'));
     EXPECT_EQ(changes.size(), 3);
+}
+
+TEST_F(DriveComboBoxTest, AGivenTableIsShownUntilTheNextReload)
+{
+    TDriveComboBox chooser;
+    writeDriveTable(QStringLiteral("[M:]\nfolder=%1cd1\nlabel=MUSIK\n").arg(env.workDir()));
+    const DriveTable given = DriveTable::load();
+    // The file lists another drive by now, so m: can only come from the table handed over.
+    writeDriveTable(QStringLiteral("[N:]\nfolder=%1platte\nlabel=NOTEN\n").arg(env.workDir()));
+    chooser.setDriveTable(given);
+    ASSERT_EQ(chooser.count(), 1);
+    EXPECT_EQ(chooser.itemText(0), QStringLiteral("m: [MUSIK]"));
+    EXPECT_EQ(chooser.drive(), QChar(u'm'));
+    ASSERT_EQ(chooser.driveTable().drives().size(), 1);
+    EXPECT_EQ(chooser.driveTable().drives()[0].letter, QChar(u'M'));
+    EXPECT_FALSE(chooser.setDrive(QChar(u'e'))); // a drive of the table before
+
+    // Reloading goes back to the file.
+    chooser.reload();
+    ASSERT_EQ(chooser.count(), 1);
+    EXPECT_EQ(chooser.itemText(0), QStringLiteral("n: [NOTEN]"));
+    EXPECT_EQ(chooser.drive(), QChar(u'n'));
 }
 
 TEST(Gauge, PercentDoneIsTheTruncatedShareOfTheRange)
@@ -125,7 +170,7 @@
     };
     for (const Case &c : cases) {
         TGauge gauge;
-        // Max is set before min; a min above max pushes max up, as the end of this test shows.
+        // Max is set before min; a min above max pushes max up, as the next test shows.
         gauge.setMaxValue(c.max);
         gauge.setMinValue(c.min);
         gauge.setProgress(c.progress);
@@ -133,6 +178,10 @@
         EXPECT_EQ(gauge.percentDone(), c.percent) << c.min << ".." << c.max << " " << c.progress;
         EXPECT_EQ(gauge.text(), QString::number(c.percent) + QLatin1Char('%'));
     }
+}
+
+TEST(Gauge, ProgressAndTheOtherEndFollowAMovedEnd)
+{
     TGauge gauge;
     gauge.setProgress(80);
     // Progress 80 is clamped to the new maximum 50.
@@ -142,6 +191,45 @@
     gauge.setMinValue(70);
     EXPECT_EQ(gauge.maxValue(), 70);
     EXPECT_EQ(gauge.progress(), 70);
+    EXPECT_EQ(gauge.percentDone(), 0); // 70..70 has no width
+
+    // The other way round: max -10 lies below min 70, so min and progress fall to -10.
+    gauge.setMaxValue(-10);
+    EXPECT_EQ(gauge.minValue(), -10);
+    EXPECT_EQ(gauge.maxValue(), -10);
+    EXPECT_EQ(gauge.progress(), -10);
+
+    // Widening the range moves neither the other end nor the progress: -10 is half of -30..10.
+    gauge.setMaxValue(10);
+    EXPECT_EQ(gauge.minValue(), -10);
+    gauge.setMinValue(-30);
+    EXPECT_EQ(gauge.maxValue(), 10);
+    EXPECT_EQ(gauge.progress(), -10);
+    EXPECT_EQ(gauge.percentDone(), 50);
+}
+
+TEST(Gauge, AddProgressStepsWithinTheRangeAndAnnouncesWhereItArrives)
+{
+    TGauge gauge;
+    QSignalSpy changes(&gauge, &TGauge::progressChanged);
+    gauge.setProgress(40);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.last().at(0).toInt(), 40);
+
+    // Each step starts where the one before arrived; 70 + 50 and 75 - 250 would leave 0..100.
+    struct Step {
+        int added, reached;
+    };
+    const Step steps[] = {{30, 70}, {50, 100}, {-25, 75}, {-250, 0}, {1, 1}};
+    for (const Step &step : steps) {
+        changes.clear();
+        gauge.addProgress(step.added);
+        EXPECT_EQ(gauge.progress(), step.reached) << step.added;
+        EXPECT_EQ(gauge.text(), QString::number(step.reached) + QLatin1Char('%'));
+        // The signal carries the progress reached, not the sum asked for.
+        ASSERT_EQ(changes.size(), 1) << step.added;
+        EXPECT_EQ(changes.last().at(0).toInt(), step.reached) << step.added;
+    }
 }
 
 class BrowseEditTest : public IsolatedTest {
@@ -196,12 +284,51 @@
     // Quotes around the text are stripped by fileName.
     edit.setText(QLatin1Char('"') + picture + QLatin1Char('"'));
     EXPECT_EQ(edit.fileName(), picture);
+    // One pair goes and no more; a quote without its partner belongs to the name.
+    struct Quoting {
+        QString text, fileName;
+    };
+    const Quoting quotings[] = {
+        {QStringLiteral("logo.bmp"), QStringLiteral("logo.bmp")},
+        {QStringLiteral("\"\"logo.bmp\"\""), QStringLiteral("\"logo.bmp\"")},
+        {QStringLiteral("\"logo.bmp"), QStringLiteral("\"logo.bmp")},
+        {QStringLiteral("logo.bmp\""), QStringLiteral("logo.bmp\"")},
+    };
+    for (const Quoting &quoting : quotings) {
+        edit.setText(quoting.text);
+        EXPECT_EQ(edit.fileName(), quoting.fileName);
+        EXPECT_EQ(edit.text(), quoting.text); // asking changes nothing
+    }
+}
+
+TEST_F(BrowseEditTest, FileDialogGetsTitleAndFilterIndexAndFallsBackToTheInitialDir)
+{
+    ScriptedDialogs dialogs;
+    TFilenameEdit edit;
+    edit.setDialogTitle(QStringLiteral("Bild suchen"));
+    edit.setFilter(QStringLiteral("Bitmaps (*.BMP)|*.BMP|Symbole (*.ICO)|*.ICO"));
+    edit.setFilterIndex(2);
+    edit.setInitialDir(env.dataDir());
+    // The folder weg does not exist, so the text names no place to start in.
+    const QString missing = env.workDir() + QStringLiteral("weg/logo.bmp");
+    edit.setText(missing);
+
+    dialogs.cancelFileDialog();
+    edit.browse();
+    EXPECT_EQ(edit.text(), missing);
+    ASSERT_EQ(dialogs.fileDialogs().size(), 1);
+    const FileDialogRequest &request = dialogs.fileDialogs()[0].request;
+    EXPECT_EQ(request.title, QStringLiteral("Bild suchen"));
+    EXPECT_EQ(request.filterIndex, 2);
+    EXPECT_FALSE(request.fileMustExist); // off unless set
+    EXPECT_EQ(QDir(request.initialFolder), QDir(env.dataDir()));
 }
 
 TEST_F(BrowseEditTest, DroppedFilesAndFoldersBecomeTheText)
 {
     const QString file = env.writeFile(QStringLiteral("Medien/spiel.bmp"), "BM");
     const QString folder = env.workDir() + QStringLiteral("Medien");
+    const QString other = env.writeFile(QStringLiteral("Archiv/karte.bmp"), "BM");
     TFilenameEdit fileEdit;
     TDirectoryEdit folderEdit;
     QSignalSpy fileChanges(&fileEdit, &QLineEdit::textChanged);
@@ -217,11 +344,26 @@
     fileEdit.setAcceptFiles(false);
     drop(fileEdit, {QUrl::fromLocalFile(env.workDir())});
     EXPECT_EQ(fileEdit.text(), file);
+    // A folder is refused in any case; a file that is taken once drops are on again proves the switch.
+    drop(fileEdit, {QUrl::fromLocalFile(other)});
+    EXPECT_EQ(fileEdit.text(), file);
+    EXPECT_EQ(fileChanges.size(), 1);
+    fileEdit.setAcceptFiles(true);
+    drop(fileEdit, {QUrl::fromLocalFile(other)});
+    EXPECT_EQ(fileEdit.text(), other);
+    EXPECT_EQ(fileChanges.size(), 2);
 
     drop(folderEdit, {QUrl::fromLocalFile(folder)});
     EXPECT_EQ(folderEdit.text(), folder);
     drop(folderEdit, {QUrl::fromLocalFile(file)}); // a file gives its folder
     EXPECT_EQ(folderEdit.text(), folder);
+    // A file from elsewhere shows that the drop was taken and not just ignored.
+    const QString otherFolder = env.workDir() + QStringLiteral("Archiv");
+    drop(folderEdit, {QUrl::fromLocalFile(other)});
+    EXPECT_EQ(folderEdit.text(), otherFolder);
+    folderEdit.setAcceptFiles(false);
+    drop(folderEdit, {QUrl::fromLocalFile(folder)});
+    EXPECT_EQ(folderEdit.text(), otherFolder);
 }
 
 TEST_F(BrowseEditTest, FolderEditBrowsesFromItsFolderOrItsInitialDir)
@@ -244,8 +386,20 @@
 
     edit.setReadOnly(true); // a read-only edit does not browse
     edit.browse();
+    edit.browseAction()->trigger(); // nor does its button
     // Still two requests: a read-only edit opens no dialog.
     EXPECT_EQ(dialogs.folderDialogs().size(), 2);
+
+    // A text that names no existing folder leads back to the initial dir.
+    edit.setReadOnly(false);
+    edit.setDialogTitle(QStringLiteral("Ordner suchen"));
+    edit.setText(env.workDir() + QStringLiteral("weg/tiefer"));
+    dialogs.cancelFolderDialog();
+    edit.browse();
+    ASSERT_EQ(dialogs.folderDialogs().size(), 3);
+    const FolderDialogRequest &third = dialogs.folderDialogs()[2].request;
+    EXPECT_EQ(third.title, QStringLiteral("Ordner suchen"));
+    EXPECT_EQ(QDir(third.initialFolder), QDir(env.dataDir()));
 }
 
 } // namespace
